The event library tests repeat the same checks. Three tests spell out separately that neither list holds an event, and the test of the shipped library writes its type, randomised-cost, optional-flag and panel checks once for bills and again for optional events, in a loop that only works because both lists have four entries. Please have each of these rules stated once, so that a future change to a rule cannot reach one list and miss the other. No check may be lost or weakened, and a failure must still show which list and which input it concerns.

The duplication takes two forms. The first is the pair of expectations that `ObligatoryEvents` and `OptionalEvents` are both empty. It stands after parsing `{"OptionalEvents": null}`, after loading from an empty root, and inside the loop over malformed texts, where each line also streams `text`. All three places ask the same question: does this library hold any event at all?

The second form is in the test of the shipped library. One loop runs `i` from 0 to 3 and handles a bill and an optional event in the same pass. It writes four expectations for `bill` and the same four for `extra`, differing only in the expected table, the optional flag and the panel tag. A second, nested loop then walks both lists again for the checks they share, such as non-empty texts and a positive average cost.

The paired loop is the more awkward part. Its own comment admits that it works because both lists were found to hold four entries. If one list gained an event, the loop would need to be split before the expected table could simply grow. A rule added for `bill` can also be forgotten for `extra`, and nothing would point that out.

For the empty case I want a predicate that returns `::testing::AssertionResult`, not a void helper with expectations inside. With a void helper, a failure is reported at a line in the helper, and the malformed-asset test loses the place to stream `text`. With `EXPECT_TRUE(HasNoEvents(library)) << text`, the failure stays at the calling line and still carries the input. The failure message gives the size of both lists, so merging two expectations into one does not hide which list was filled.

For the shipped library I use a lambda inside the test, because `Expected` is a local struct and nobody else needs the comparison. It takes the events, the expected entries, the optional flag and the panel tag. Those are exactly the things that differ between the two halves of the old loop. The shared checks on texts, icon, cost and alpha move into the same pass, since they already apply to every entry of either list. Each list is then checked by one call.

The lambda loops up to `events.size()` and reads `expected[i]` at the same index, so it relies on both vectors having the same length. The old comment says that the lists were just found to hold four entries, and that check has to stay ahead of the calls. I leave it where it is instead of moving it into the lambda, because a fatal assertion there would only leave the lambda and not the test.

One thing would get worse without extra care. In the old loop the names `bill` and `extra` appear in the failure text and tell the lists apart, whereas a shared `e` would not. I therefore put a `SCOPED_TRACE` in the loop body that names the list and the index. It covers every expectation in that pass, including the flag and panel checks, which today print neither an index nor a type name.

As an example, suppose the `SHOPPING_EVENT` entry, third in the expected optional table, had its optional flag set to false in the asset. The present lines fail on `extra.IsEventOptional` when `i` is 2, but the message does not say which entry was at fault. With the new lines, `e.IsEventOptional` is false while `isOptional` is true, so the comparison fails as well, and the trace adds "optional event 2". With the asset as the test expects it, both forms pass.

For the empty check, take a library left with one obligatory event and no optional one, which is what a half-finished load of the second malformed text could produce. The present lines fail on the obligatory expectation and pass on the other. The new predicate fails once, reports "1 obligatory and 0 optional events", and the malformed text follows it. For a library with two empty lists, both versions succeed.

These tests are the only thing that changes, so no further test is needed. What I have to verify is that every old expectation still has a counterpart: type, randomised cost, optional flag and panel tag for both lists, then the shared checks on each entry. `EXPECT_FALSE(bill.IsEventOptional)` and `EXPECT_TRUE(extra.IsEventOptional)` become one equality against the flag passed in, which is just as strict. The remark that the two background names are not required stays with the shared checks, because it is still true of them.

@@ -29,6 +29,16 @@
     e.Type = type;
     e.Name = std::move(name);
     return e;
+}
+
+// Succeeds when neither list holds an event. It is a predicate rather than a set of expectations,
+// so that a failure is reported at the line of the calling test, which can add its own message.
+::testing::AssertionResult HasNoEvents(const Event_Library& library) {
+    if (library.ObligatoryEvents.empty() && library.OptionalEvents.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the library holds " << library.ObligatoryEvents.size() << " obligatory and "
+           << library.OptionalEvents.size() << " optional events";
 }
 
 // ---- look-up ----
@@ -130,8 +140,7 @@
 // which is refused.
 TEST(EventLibraryJsonTest, MissingListsAreEmpty) {
     Event_Library library = Event_Library::FromJson(Json::Parse(R"({"OptionalEvents": null})"));
-    EXPECT_TRUE(library.ObligatoryEvents.empty());
-    EXPECT_TRUE(library.OptionalEvents.empty());
+    EXPECT_TRUE(HasNoEvents(library));
 }
 
 // Takes the JSON text as its parameter, so a bad input is reported as a test of its own.
@@ -180,8 +189,7 @@
     Engine::Resources::SetRoot(root.Path());
     Engine::LogCapture log;
     Event_Library library = Event_Library::LoadFromResources();
-    EXPECT_TRUE(library.ObligatoryEvents.empty());
-    EXPECT_TRUE(library.OptionalEvents.empty());
+    EXPECT_TRUE(HasNoEvents(library));
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "Can't load the event library data/event_library from resources."));
 }
@@ -199,8 +207,7 @@
         Engine::Resources::SetRoot(root.Path());
         Engine::LogCapture log;
         Event_Library library = Event_Library::LoadFromResources();
-        EXPECT_TRUE(library.ObligatoryEvents.empty()) << text;
-        EXPECT_TRUE(library.OptionalEvents.empty()) << text;
+        EXPECT_TRUE(HasNoEvents(library)) << text;
         // Matches the start of the message, since what follows the colon depends on the error
         // raised.
         EXPECT_TRUE(log.HasContaining(LogLevel::Error,
@@ -236,24 +243,19 @@
                                             {Type::FOOD_ORDER_EVENT, true},
                                             {Type::SHOPPING_EVENT, false},
                                             {Type::TRAVEL_EVENT, true}};
-    // Handles bill i and optional event i together, which works because both lists were just found
-    // to hold four entries.
-    for (size_t i = 0; i < 4; ++i) {
-        const PaymentEvent& bill = library.ObligatoryEvents[i];
-        EXPECT_EQ(bill.Type, bills[i].type);
-        EXPECT_EQ(bill.IsCostRandomized, bills[i].randomized) << TypeName(bill.Type);
-        EXPECT_FALSE(bill.IsEventOptional);
-        EXPECT_EQ(bill.panelTag, PanelTag::PAY_BILLS_MINIGAME);
-        const PaymentEvent& extra = library.OptionalEvents[i];
-        EXPECT_EQ(extra.Type, optional[i].type);
-        EXPECT_EQ(extra.IsCostRandomized, optional[i].randomized) << TypeName(extra.Type);
-        EXPECT_TRUE(extra.IsEventOptional);
-        EXPECT_EQ(extra.panelTag, PanelTag::PAY_OPTIONAL_EVENT_MINIGAME);
-    }
-    // Walks both lists by pointer, avoiding a copy, and checks what they have in common. The two
-    // background names are not required here.
-    for (const auto* list : {&library.ObligatoryEvents, &library.OptionalEvents}) {
-        for (const PaymentEvent& e : *list) {
+    // Compares entry i of a list with entry i expected for it, then checks what the entries of
+    // both lists have in common. The two background names are not required here.
+    auto expectList = [](const std::vector<PaymentEvent>& events,
+                         const std::vector<Expected>& expected, bool isOptional,
+                         PanelTag panelTag) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const PaymentEvent& e = events[i];
+            SCOPED_TRACE(::testing::Message()
+                         << (isOptional ? "optional" : "obligatory") << " event " << i);
+            EXPECT_EQ(e.Type, expected[i].type);
+            EXPECT_EQ(e.IsCostRandomized, expected[i].randomized) << TypeName(e.Type);
+            EXPECT_EQ(e.IsEventOptional, isOptional);
+            EXPECT_EQ(e.panelTag, panelTag);
             EXPECT_FALSE(e.ScreenTitle.empty() || e.Name.empty() || e.Description.empty())
                 << TypeName(e.Type);
             EXPECT_FALSE(e.CalendarIcon.empty()) << TypeName(e.Type);
@@ -262,7 +264,9 @@
             // so equality is reliable.
             EXPECT_EQ(e.IconColor.a, 1.0f) << TypeName(e.Type);
         }
-    }
+    };
+    expectList(library.ObligatoryEvents, bills, false, PanelTag::PAY_BILLS_MINIGAME);
+    expectList(library.OptionalEvents, optional, true, PanelTag::PAY_OPTIONAL_EVENT_MINIGAME);
 }
 
 // The fewest optional events a month holds is seven, taken in list order from the start.
